In the level-reading test, each row states the expected sign twice: once in the expected value and again in a separate true/false column. For negative zeros the two disagree, because the value is written as positive zero. Let each row give one expected float that carries its own sign, so that a row cannot contradict itself. Every input must stay, with value and sign checked as strictly as now.

Each row in `LevelsTakeAnyNumber` holds an input text, the expected float `want` and a flag `negative`. The loop compares `state->mic.level` with `want`, then compares `std::signbit(state->mic.level)` with the flag. For a nonzero or infinite result the flag only repeats what `want` already says: `-2.5f` and `-kInf` are visibly negative. For the three negative zeros, `want` is `0.0f` while the flag is true, so the row's expected value is not really the value the test demands. A new row could also pair a negative number with `false`, and nothing would reveal the slip until the test failed for the wrong reason.

A float can hold all of this by itself, since a zero has a sign bit too. I drop the flag, write the negative zeros as `-0.0f`, and take the expected sign from `std::signbit(c.want)`. Those zeros are the rows for "-0e300", for the long "-0.000…" fraction and for "-1e-400". The other negative rows already have a negative `want`, and the rows marked `false` already have a positive one, so their expected values stay as they are.

The sign check has to remain a separate expectation. `EXPECT_EQ` on floats uses `==`, and `-0.0f == 0.0f` is true, so the value comparison alone would accept a reading that lost the sign of a zero. Comparing bit patterns could merge both checks into one, but a failure would then print integers instead of a readable level. Two expectations keep the messages clear, and I put a short comment on `want` so that nobody later tidies `-0.0f` into `0.0f`.

Take "-0e300". Under the present lines the row is `0.0f, true`: a parsed `-0.0f` equals `0.0f`, and its sign bit matches the flag. Under the new lines the row is `-0.0f`: the value comparison passes again, and `std::signbit(-0.0f)` is true, so the same result is demanded. If the reader returned `0.0f` instead, the first expectation would still pass and the second would fail, both before and after. For "-1.8e308" the expected value is `-kInf` in both forms, and `std::signbit(-kInf)` gives the true that the flag used to spell out.

What has to be pinned down is exactly what is pinned down today: the same inputs, the same values and the same signs, so the row texts and their order stay put. The point that needs care is translating the flags, because a negative zero left as `0.0f` would make the test expect a positive sign and fail against correct parsing. The check that the device stays "0e200" does not depend on the flag and is unaffected.

@@ -25,38 +25,37 @@
 TEST(RecordNumbers, LevelsTakeAnyNumber) {
   struct Case {
     std::string level;
-    float want;
-    bool negative;
+    float want;  // its sign counts too, so -0.0f is not 0.0f here
   };
   const Case cases[] = {
-      {"0.1", 0.1f, false},
-      {"-0.25e1", -2.5f, true},
+      {"0.1", 0.1f},
+      {"-0.25e1", -2.5f},
       // Zeros whatever the exponent or the length of the fraction.
-      {"0e200", 0.0f, false},
-      {"0E+38", 0.0f, false},
-      {"-0e300", 0.0f, true},
-      {"0.0e-400", 0.0f, false},
-      {"0.00000000000000000000000", 0.0f, false},
-      {"-0.000000000000000000000000000000000000000000", 0.0f, true},
+      {"0e200", 0.0f},
+      {"0E+38", 0.0f},
+      {"-0e300", -0.0f},
+      {"0.0e-400", 0.0f},
+      {"0.00000000000000000000000", 0.0f},
+      {"-0.000000000000000000000000000000000000000000", -0.0f},
       // Beyond the range of doubles in either direction.
-      {"1.8e308", kInf, false},
-      {"-1.8e308", -kInf, true},
+      {"1.8e308", kInf},
+      {"-1.8e308", -kInf},
       // Around the largest float: up to halfway to 2^128 it is the nearest float.
-      {"3.4028235e38", kLargest, false},
-      {"-3.40282356e38", -kLargest, true},
-      {"3.4028236e38", kInf, false},
-      {"-3.4028236e38", -kInf, true},
-      {"0." + std::string(400, '0') + "1", 0.0f, false},
-      {"-1e-400", 0.0f, true},
-      {"1e-99999999999999999999999", 0.0f, false},
-      {"0.0001e-99999999999999999999999", 0.0f, false},
+      {"3.4028235e38", kLargest},
+      {"-3.40282356e38", -kLargest},
+      {"3.4028236e38", kInf},
+      {"-3.4028236e38", -kInf},
+      {"0." + std::string(400, '0') + "1", 0.0f},
+      {"-1e-400", -0.0f},
+      {"1e-99999999999999999999999", 0.0f},
+      {"0.0001e-99999999999999999999999", 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
     const auto state = AppState::parse(state_with("0", c.level));
     ASSERT_TRUE(state.has_value());
     EXPECT_EQ(state->mic.level, c.want);
-    EXPECT_EQ(std::signbit(state->mic.level), c.negative);
+    EXPECT_EQ(std::signbit(state->mic.level), std::signbit(c.want));
     EXPECT_EQ(state->mic.device, "0e200");
   }
 }
